When a run writes located diagnostics (`--diagnostics`), each message carries the columns of the token at fault, but the listing does not use them. A flagged line is followed only by its error lines, so on a long operand list the reader must still guess which token is meant. In such a run, the listing should underline with carets the tokens at fault of a listed line, directly below its text and on the same page, wherever their columns are known. Listings of runs without located diagnostics must stay exactly as they are.

When `writerecord` lists a line, it writes the record's text and nothing about where on that text a flag was raised. A text record gets its line number, two tabs and the text. A code record goes through `codeline` and then, if `allhex()` is on, through `continuation`. The error lines come later, one for each flag, and they concern the line as a whole. With two symbols in one operand list and one of them undeclared, the listing does not tell them apart.

The information is already in the record. `LineRecord` carries `flags` and `faults`, and `faults` holds the byte columns of the token at which each flag was first raised. Those columns are kept only when some consumer needs them, and a run with `diagnose` set is one that locates. So the listing needs no new data from the parser or the reader; it only has to draw what it is handed.

I tie the marks to `diagnose` and not to `locate`. `locate` can be switched on by any consumer that wants token positions, and such a consumer should not change the listing as a side effect. `diagnose` means that messages are handed on with their places, which is exactly when a reader would expect the listing to show places too. It also keeps the ordinary listing unchanged even if some flag happens to carry columns in a run that does not diagnose.

I considered writing the columns into each error line instead. That changes the form of lines which scripts may well search for, and the reader would have to count columns by hand. A separate line of carets leaves the error lines as they are. I also considered one caret line above each error line, but for a code line with more than four bytes the continuation lines would then stand between the text and its carets. The marks therefore belong right after the text and before `continuation`, as a single line that covers all the tokens at fault.

The position has to be right on a screen, not in bytes. `sink.h` already declares `widecolumns`, whose `shownstart` and `shownend` count a UTF-8 sequence as one character and take tabs out to the next multiple of 8. That fits the listing because the text always starts on a tab stop. Two tabs lead to column 16 on a text line, and a code line has four address digits, two spaces and eight byte places, which makes 14 characters before its tab. With `linenums` on, a number of up to six digits with its colon and tab adds another 8 columns in both cases.

Take the text `\tld hl,foo\n` with `foo` undeclared. In bytes, `foo` runs from column 8 to column 11, the end being past the last character. With the leading tab widened, that becomes 15 to 18. Today the line is listed and its error line follows directly. With the marks, the next line holds two tabs, 14 spaces and `^^^`, so the carets stand exactly below `foo`, and the error line follows after that.

Several flags on one line share one line of marks. I build it as a string of spaces, lengthen it as far as each token reaches and fill in the carets, so the order of the kinds does not matter and overlapping tokens simply merge. Only raised flags count: a fault entry whose flag is zero may be left over from an earlier line, so `faultmarks` checks the flag before it looks at the columns.

Not every flag has a usable place. `Columns` uses 0 for none, and a record's text may end before the token does. I take a token only if it starts at 1 or later, is not empty, and ends no further than one past the text. If no token qualifies, the string stays empty and no line is written, so such a flagged line looks as it does now. A token that is the line feed itself passes the test, and I expect its caret to stand just after the last character, though that depends on how `widecolumns` counts a line feed and is worth checking.

Page breaks need care. Every listing line goes through `paginate`, so the marks are counted like any other line. But if the text takes the last place on a page, the carets would land below the header of the next page and point at nothing. When there are marks and `pageline()` is `kPageLines - 1`, that is 59, I call `ejectpage` before the text. The text and its marks then open the next page together. Lines without marks still use the sixtieth place as before.

`continuation` already writes a lone tab where a line number would stand when `linenums` is on. The line of marks needs the same thing, so I move that into a small helper, `nonumber`, which both use. The literal with the two tabs in the text branch becomes the constant `kTextIndent`, because the marks must start at the same column as the text. Neither step alters any output.

The rest of the sink can stay as it is. The marks are written while the record is being written, when its flags are still raised, since they are handed on one by one only after the line. A line that is not listed returns before any marks are computed, and so does a record of kind `flags`, which has no text in the listing for a caret to stand under. For an unflagged line the extra cost is one early return with an empty string.

Tests should pin down the `foo` example as a text record and as a code record, with and without `linenums`. A code record of more than four bytes should show the order text, marks, continuation. Further cases are two flags with separate tokens on one line, a flag without columns, and a marked line that arrives with `pageline()` at 59. Most important is a flagged record that has columns while `diagnose` is off, whose listing must come out without a line of marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "output/layer.h"
 #include "parser/statements.h"
@@ -14,9 +15,16 @@
 constexpr char kFmtLineNumber[] = "%4ld:\t";
 constexpr char kContinuation[] = "      ";  // under the address and its two spaces
 constexpr char kNoBytes[] = "  ";           // an empty byte place
+constexpr char kTextIndent[] = "\t\t";      // up to the text, without address and bytes
+constexpr char kFaultMark = '^';            // under each character of a token at fault
 
 void linenumber(OutputLayer& a, long line) {
   if (a.opt().linenums) std::fprintf(a.list.stream(), kFmtLineNumber, line);
+}
+
+// The place of the line number, on a line that belongs to the one above.
+void nonumber(OutputLayer& a) {
+  if (a.opt().linenums) std::fputc('\t', a.list.stream());
 }
 
 // A listed source line: its text, then a line end when the text has none
@@ -103,8 +111,52 @@
 
 namespace {
 
-// A code line: address, up to four bytes, the text, and the rest of the
-// bytes on continuation lines (unless glist dropped them).
+// True when the columns name a token that lies within the text.
+bool within(std::string_view text, Columns at) {
+  return at.start >= 1 && at.end > at.start &&
+         static_cast<std::size_t>(at.end) <= text.size() + 1;
+}
+
+// The marks to write under a line's text when the run hands on located
+// diagnostics: carets below the token at fault of each raised flag, all on
+// one line. The text starts on a tab stop, so the columns a terminal shows
+// it at are counted from there. Empty when no token at fault is known.
+std::string faultmarks(const OutputLayer& a, const LineRecord& r) {
+  std::string marks;
+  if (!a.diagnose || !r.faults || !r.anyflag()) return marks;
+  for (std::size_t k = 0; k < r.flags->size(); ++k) {
+    // The columns of a flag not raised may be an earlier line's.
+    if ((*r.flags)[k] == 0) continue;
+    const Columns at = (*r.faults)[k];
+    if (!within(r.text, at)) continue;
+    const WideColumns wide = widecolumns(r.text, at);
+    const int first = wide.shownstart - 1, past = wide.shownend - 1;
+    if (first < 0 || past <= first) continue;
+    const auto size = static_cast<std::size_t>(past);
+    if (marks.size() < size) marks.resize(size, ' ');
+    std::fill_n(marks.begin() + first, past - first, kFaultMark);
+  }
+  return marks;
+}
+
+// A line with marks does not take the last place of a page: its marks
+// would stand under the next page's header.
+void keepmarks(OutputLayer& a, const std::string& marks) {
+  if (!marks.empty() && a.list.pageline() == kPageLines - 1) ejectpage(a);
+}
+
+// The marks on a line of their own, right after the text they belong to.
+void markline(OutputLayer& a, const std::string& marks) {
+  if (marks.empty()) return;
+  paginate(a);
+  nonumber(a);
+  std::fputs(kTextIndent, a.list.stream());
+  putline(a.list.stream(), marks);
+}
+
+// A code line: address, up to four bytes and the text. Its marks come
+// next, if any, then the rest of the bytes on continuation lines (unless
+// glist dropped them).
 void codeline(OutputLayer& a, const LineRecord& r) {
   std::FILE* f = a.list.stream();
   paginate(a);
@@ -126,7 +178,7 @@
   std::FILE* f = a.list.stream();
   for (std::size_t i = kBytesPerLine; i < r.count; i += kBytesPerLine) {
     paginate(a);
-    if (a.opt().linenums) std::fputc('\t', f);
+    nonumber(a);
     std::fputs(kContinuation, f);
     for (std::size_t j = i; j < r.count && j < i + kBytesPerLine; ++j) hexbyte(f, r.bytes[j]);
     std::fputc('\n', f);
@@ -159,14 +211,18 @@
   }
   listed_ = islisted(a, r);
   if (!listed_ || r.kind == LineRecord::Kind::flags) return;
+  const std::string marks = faultmarks(a, r);
+  keepmarks(a, marks);
   if (r.kind == LineRecord::Kind::text) {
     paginate(a);
     linenumber(a, r.line);
-    std::fputs("\t\t", a.list.stream());
+    std::fputs(kTextIndent, a.list.stream());
     putline(a.list.stream(), r.text);
+    markline(a, marks);
     return;
   }
   codeline(a, r);
+  markline(a, marks);
   if (a.list.allhex()) continuation(a, r);
 }
 
